The code that obtains memory from the system in the arena source says the same things several times. The anonymous mapping request and its failure check are written out twice, the rule for a request of zero bytes appears separately where pages are allocated and where they are freed, and the block allocation has two places that raise out-of-memory. The trimming of an oversized mapping to a 2 MB boundary is hard to follow through its casts. Please state each of these once and make the trimming readable, because mapping and unmapping must agree. Callers should see no difference in results or exceptions.

The weakness here is repetition in code where the repeated parts have to agree. MapLarge and AllocatePages each call mmap with the same protection, flags, descriptor and offset, and each compares the result with MAP_FAILED. The only differences are the length and what happens on failure: MapLarge returns null, while AllocatePages throws std::bad_alloc. I want one function that makes the system call and turns MAP_FAILED into null, so that its callers can test a pointer in the ordinary way and then decide whether to return or throw.

The second repetition is the expression `bytes == 0 ? 1 : bytes`, which stands in both AllocatePages and FreePages. It matters because mmap and munmap both refuse a length of zero. If one side changed without the other, a zero-byte allocation could be mapped and then never unmapped, and FreePages ignores the result of munmap, so nobody would notice. Giving the rule a single name, PagesLength, ties the two functions together.

I considered putting the zero rule into the shared mapping function, with a matching unmapping function beside it. That is tempting, but it is risky for MapLarge, which unmaps pieces of a mapping whose size can legitimately be zero. An unmapping function that turns 0 into 1 would release a whole page of the block if somebody forgot the check in front of it. So MapPages passes its length through unchanged, and only the AllocatePages and FreePages pair uses PagesLength.

MapLarge is the part that is hardest to read. It converts the mapping's address to an integer, computes `aligned` and `end` as integers, and then casts back to a pointer for munmap, for madvise and for the return value. What it really does is simple: it asks for 2 MB more than needed, and those extra 2 MB end up partly in front of the aligned block and partly behind it. If I call the front part `head`, the part behind is always kLargeBlockBytes minus `head`. With a byte pointer for the mapping, only one integer cast remains, the one that finds how far the address lies past a 2 MB boundary.

That view also shows that the check before the second munmap can go. `head` is a remainder modulo kLargeBlockBytes, so it is at most one byte less than 2 MB, and the tail is therefore at least one byte long by arithmetic alone. The present condition `end > aligned + bytes` is always true for a successful mapping. The check on the front part must stay, because `head` is zero when the system happens to return an aligned address.

Take a request of 0x200000 bytes for which mmap returns 0x7f0000300000. The present lines compute `aligned` as 0x7f0000400000 and `end` as 0x7f0000700000, so they unmap 0x100000 bytes in front and 0x100000 bytes from 0x7f0000600000 on. With the new lines the address is 0x100000 past a boundary, `head` is 0x100000, the block starts at 0x7f0000400000, and the tail is 0x100000 bytes from 0x7f0000600000 on. If mmap returns 0x7f0000400000 instead, `head` is 0, the first munmap is skipped, and both versions unmap a tail of 0x200000 bytes.

std::align could find the boundary too, but it modifies a pointer and a remaining size through references, so the reader would have to work out the two trimmed lengths from the changed values. Two plain subtractions and a remainder are shorter to check, and they need no further header.

AllocateBlock has two exits that throw std::bad_alloc, one after malloc and one after MapLarge, and a nested pair of `if` statements without braces for the store of prefaulted blocks. I let each source fill the same pointer and test it once at the end. The order of the sources has to remain as it is: sizes below kLargeBlockBytes go to malloc, exactly kLargeBlockBytes tries Take first, and MapLarge serves whatever is still without a block. A request of 4 MB therefore skips the store and is mapped directly, as it is now.

The AddressSanitizer build needs some care. There AllocatePages and FreePages use operator new and operator delete, so PagesLength has no caller in that configuration, and a compiler may warn about an unused function in an unnamed namespace. I mark it [[maybe_unused]] instead of adding another preprocessor condition. MapPages needs no such mark, since MapLarge calls it in both configurations.

Nothing in the header has to change, because the signatures and the exceptions stay as they are. The arena tests already take a large block while a PrefaultScope is open and another that is mapped on demand, which covers both large paths of AllocateBlock. Tests worth having beside them would check that blocks of 2 MB and 4 MB start on a 2 MB boundary and can be written up to their last byte, which pins down the trimming. A zero-byte AllocatePages followed by FreePages should also return a non-null pointer and free it without trouble.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// Cleared pages from the system; null when it has no memory.
+void* MapPages(std::size_t bytes) noexcept {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The length AllocatePages maps and FreePages unmaps for a request: the
+// system refuses a length of 0. Not needed when pages come from the heap.
+[[maybe_unused]] std::size_t PagesLength(std::size_t bytes) noexcept { return bytes == 0 ? 1 : bytes; }
+
 // A mapping one large block longer than asked, cut down to a stretch that
 // starts on a 2 MB boundary (huge pages need the alignment); null when the
 // system has no memory.
 void* MapLarge(std::size_t bytes) noexcept {
-  const std::size_t span = bytes + kLargeBlockBytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~(std::uintptr_t{kLargeBlockBytes} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + span;
-  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  auto* raw = static_cast<unsigned char*>(MapPages(bytes + kLargeBlockBytes));
+  if (!raw) return nullptr;
+  // The extra large block lies partly before the boundary (head) and partly
+  // after the stretch. The head is shorter than a large block, so there is
+  // always something to cut off at the end.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kLargeBlockBytes;
+  const std::size_t head = past == 0 ? 0 : kLargeBlockBytes - past;
+  unsigned char* block = raw + head;
+  if (head > 0) munmap(raw, head);
+  munmap(block + bytes, kLargeBlockBytes - head);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint; without it 4 KB pages
+  madvise(block, bytes, MADV_HUGEPAGE);  // a hint; without it 4 KB pages
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 // The store of large blocks touched ahead, and the helper thread that
@@ -124,13 +136,13 @@
 std::size_t PrefaultedBlocks() { return Store::Get().Count(); }
 
 void* AllocateBlock(std::size_t bytes) {
+  void* b = nullptr;
   if (bytes < kLargeBlockBytes) {
-    if (void* p = std::malloc(bytes)) return p;
-    throw std::bad_alloc();
+    b = std::malloc(bytes);
+  } else {
+    if (bytes == kLargeBlockBytes) b = Store::Get().Take();
+    if (!b) b = MapLarge(bytes);
   }
-  if (bytes == kLargeBlockBytes)
-    if (void* b = Store::Get().Take()) return b;
-  void* b = MapLarge(bytes);
   if (!b) throw std::bad_alloc();
   return b;
 }
@@ -139,8 +151,8 @@
 #ifdef ZV_ARENA_PER_OBJECT
   return ::operator new(bytes);
 #else
-  void* p = mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapPages(PagesLength(bytes));
+  if (!p) throw std::bad_alloc();
   return p;
 #endif
 }
@@ -151,7 +163,7 @@
   (void)bytes;
   ::operator delete(p);
 #else
-  munmap(p, bytes == 0 ? 1 : bytes);
+  munmap(p, PagesLength(bytes));
 #endif
 }
 
